A version query can only name the blocks on its path exactly. The string tables under `StringFileInfo` are keyed by language and code page, so a caller that does not know that key cannot reach a value such as `CompanyName`, even though it is in the resource.

Let a whole name written `*` in a query path stand for any key at that level. When several blocks fit the complete path, the first in resource order is the answer. A key that is literally `*` loses its special match. Paths without a `*` name must give the same results as now.

`Query` starts at the root block and splits the path at each backslash. For every non-empty name it replaces `block` with the result of `FindChild`. That function walks the siblings from `parent.childrenStart` and returns the first child whose key passes `platform::EqualsIgnoreCase`. If no key is equal, it returns `nullopt`, and `Query` gives up. The caller must therefore know every key on the way down.

That is awkward for string tables, whose key encodes a language and a code page, for example `040C04E4`. The code in `file_version_info.cpp` queries `\VarFileInfo\Translation` and asks for `CompanyName` under a prefix and under a fallback, so it probably has to derive or guess table keys. When a resource carries a table under some other key, the text is present but the query language has no way to ask for it. I want to fix that in the path itself, because the tree walk already sees every sibling key and the callers do not.

The simplest idea is to let `FindChild` accept `*` and return the first child. That is not enough when there are several tables. Suppose `040904B0` comes first and lacks `ProductName`, while `040704B0` comes second and has it. Committing to the first table would make the query fail, although a block fits the complete path. The search has to keep every candidate until the remaining names have been checked, so a single `Block` is no longer enough state for the loop in `Query`.

Recursion with backtracking would do this, but its depth would follow the nesting of an untrusted resource and the number of names in the path. I prefer to keep a vector of matching blocks and advance it one level per name. `FindChildren` appends to that vector: all readable children for `*`, or just the first equal key for any other name. Parents are visited in order and their children are appended in order, so the front of the vector is always the first match in resource order. When a level yields no block at all, `Query` returns `nullopt`, as it does today.

Take a resource whose only string table is `040704B0`, with `CompanyName` set to `Example`, and the path `\StringFileInfo\*\CompanyName`. At present the second name compares `040704B0` with `*`, finds them unequal, and the query returns `nullopt`. With the new lines that table is kept, its `CompanyName` child is found, and the returned value covers the text `Example`. In the two-table case above, `\StringFileInfo\*\ProductName` also returns `nullopt` today. With the new lines both tables are kept at the second name, only `040704B0` contributes a block at the third, and its value is returned.

Paths without `*` keep their meaning. An ordinary name still contributes at most one child per parent, so the vector holds exactly one block from the root to the end, and duplicate keys still resolve to the first one. Empty names are still skipped, so `\` remains the root. A child that `ReadBlock` rejects still ends the walk among its siblings, but with `*` the siblings collected before it stay usable. The one difference for existing input is a key spelled `*`: it used to be selected by that name alone, and now any sibling before it fits as well. Such a key is unlikely in a version resource, so I accept this. Only a whole name equal to `*` is special; `0409*` is still compared as an ordinary key.

The walk still advances past each child and stays within the parent, so collecting siblings adds no new way to loop forever. The returned span is taken from `resource_` and not from the temporary vector, so it remains valid after `Query` returns. `Block` owns a `std::string` key, which is why I move blocks into the vector and include `<utility>` for `std::move`.

Tests should pin down the single-table and two-table cases, a `*` as the last name returning the first child, and a `*` under a block without children returning `nullopt`. A further test should put a malformed sibling after a good table and check that the good table is still reached. One with duplicate ordinary keys should confirm that the first still wins. I also want the rule for `*` stated in a comment at the definition of `Query`, including which match is returned.

@@ -1,6 +1,7 @@
 #include "sysinfo/version_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 #include "sysinfo/byte_view.h"
@@ -10,6 +11,7 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::uint16_t kTextType = 1;
+constexpr std::string_view kAnyName = "*";  // in a query path: a block with any key
 
 std::size_t AlignUp4(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
@@ -74,17 +76,21 @@
   return block;
 }
 
-// The first child of `parent` whose key equals `name` ignoring case.
-std::optional<Block> FindChild(ByteView resource, const Block& parent, std::string_view name) {
+// Appends to `found` the children of `parent` that `name` selects, in resource order: all of them for
+// kAnyName, otherwise only the first whose key equals `name` ignoring case.
+void FindChildren(ByteView resource, const Block& parent, std::string_view name, std::vector<Block>& found) {
+  const bool anyName = name == kAnyName;
   std::size_t at = parent.childrenStart;
   // Every child is at least 6 bytes long, so each step advances and the walk ends within the parent.
   while (at + kHeaderSize <= parent.end) {
-    const auto child = ReadBlock(resource, at, parent.end, false);
-    if (!child) return std::nullopt;
-    if (platform::EqualsIgnoreCase(child->key, name)) return child;
+    auto child = ReadBlock(resource, at, parent.end, false);
+    if (!child) return;
     at = AlignUp4(child->end);
+    if (anyName || platform::EqualsIgnoreCase(child->key, name)) {
+      found.push_back(std::move(*child));
+      if (!anyName) return;
+    }
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -115,22 +121,30 @@
   return ReadBlock(resource, 0, resource.size(), true).has_value();
 }
 
+// A name "*" stands for any key at its level, as in "\StringFileInfo\*\CompanyName". When several blocks
+// fit the whole path, the first in resource order is the answer.
 std::optional<VersionValue> VersionTree::Query(std::string_view path) const {
   const ByteView resource(resource_);
-  auto block = ReadBlock(resource, 0, resource.size(), true);
-  if (!block) return std::nullopt;
+  auto root = ReadBlock(resource, 0, resource.size(), true);
+  if (!root) return std::nullopt;
+  // The blocks that fit the names read so far, in resource order; never more than one without a "*".
+  std::vector<Block> matches;
+  matches.push_back(std::move(*root));
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t stop = std::min(path.find('\\', start), path.size());
     const std::string_view name = path.substr(start, stop - start);
     if (!name.empty()) {
-      block = FindChild(resource, *block, name);
-      if (!block) return std::nullopt;
+      std::vector<Block> children;
+      for (const Block& parent : matches) FindChildren(resource, parent, name, children);
+      if (children.empty()) return std::nullopt;
+      matches = std::move(children);
     }
     start = stop + 1;
   }
-  return VersionValue{std::span<const std::uint8_t>(resource_).subspan(block->valueStart, block->end - block->valueStart),
-                      block->valueLength, block->isText};
+  const Block& block = matches.front();
+  return VersionValue{std::span<const std::uint8_t>(resource_).subspan(block.valueStart, block.end - block.valueStart),
+                      block.valueLength, block.isText};
 }
 
 std::string VersionTree::QueryText(std::string_view path) const {
